When the members that units register for `TradingEngine` disagree with its member table, the module load stops at the first fault. Someone adding a unit with several mistakes has to rebuild and reload once per mistake.

One failed load should report every unknown name, duplicate registration and coroutine/plain mismatch together. If there are none of those, it should likewise report together every function that does not fit its row's parameter list. Repeats of the same fault should appear once. A load with a single fault must keep today's exception type and message, and a correct set of registrations must build the same class.

`build_engine_class` does two things with the registered members. It first pairs each registration with a table row and checks it, then it walks the table and binds each row that has a registration. Both loops stop at their first problem. In the first loop that happens through `refuse`, which is `[[noreturn]]` and throws a `std::logic_error`. In the second it happens because `bind` throws `std::invalid_argument` when a function does not fit its row's parameter list.

Stopping at the first fault is expensive here because of when these checks run. They run while the module loads, and the caller sees the failure as an ImportError. Correcting a registration means recompiling a unit, relinking the library and importing again. If a new unit misspells one name and registers another member twice, its author pays for that cycle twice, although the first run already had all the information.

Take a registry that holds `_colourize`, which the table does not list, followed by `start` registered twice. The present loop reaches `_colourize`, gets -1 from `row_of` and throws "TradingEngine._colourize: registered, but the member table has no such member". The duplicate `start` stays unknown until the next load. With the new behaviour the message opens with "TradingEngine: 2 faults in the registered members:" and then gives two indented lines, the `_colourize` one and "TradingEngine.start: registered twice".

If the same registry has only the `start` duplicate, the message today is exactly "TradingEngine.start: registered twice". I want that to stay identical, because a test or a developer's search may rest on the text. So the collector returns a lone fault as it is, and uses the heading with a count only from two faults upwards.

I put the collecting into a small class, `FaultList`, instead of building strings in each loop. Both passes need the same three things: add a line, avoid repeating it, and throw at the end if there is anything to say. The exception type is the one difference, so the throwing member is a template on it. The matching pass ends with `std::logic_error` and the binding pass with `std::invalid_argument`, which are the types that come out of those passes today.

Once a check no longer throws, the control flow around it matters. The comment on the present loop points out that the unknown-name test has to come before the slot lookup, since -1 would otherwise index the vector. `refuse` guaranteed that by never returning. The collecting version has to `continue` after noting an unknown name, and also after noting a duplicate, so that the first registration keeps its slot.

The order of the slot assignment and the kind check also needs a decision. At present the slot is filled last, after the kind comparison has passed. If I kept that order while continuing past a mismatch, a member registered twice with the wrong kind would never fill its slot, and the duplicate would go unnoticed. Filling the slot before comparing kinds reports both faults. This is safe because any noted fault makes the pass throw, so a slot holding a mismatched registration never reaches the binding.

Repeats are the other consequence of carrying on. A member registered three times meets an occupied slot twice, and an unknown name registered by two units fails the lookup twice. Printing the same line again would add nothing and would inflate the count, so `FaultList` skips a text that it already holds. The search is linear, which is fine for a list that is normally empty and is otherwise a handful of lines.

For the binding pass I catch `std::invalid_argument` and nothing wider. The comment in the present loop says that this type means a function that does not fit its row, and that its text names the member, so `what()` can go into the list unchanged. A Python error raised while a default value is evaluated, for example, is a different kind of failure and should leave immediately, as it does now. Catching `std::exception` would turn such an error into a line of text and lose its type.

I considered merging the two passes, so that a parameter fault would be reported next to an unknown name. I decided against it. Today a mismatch with the table throws before the class builder exists, and binding rows of a class that is already refused would let an unrelated error from the binding hide the faults found earlier. Two passes with one complete report each take at most two rounds for the faults these checks can find, and the order in which the kinds of fault surface stays as it is.

The order of lines inside a report follows the walk of each pass: registration order for the matching and table order for the binding. The first line of a report is therefore the fault that stops the load today. Sorting the lines by table position would look tidier, but an unknown name has no position, and I see no benefit that justifies inventing one.

With the checks moved into `match_registrations` and the loop into `bind_members`, `build_engine_class` reads as a short sequence: match, prepare the qualified names, bind, build. The pointers in the result still refer into the registry's vector, so the warning that nothing may register before the binding is done moves to the call where it now applies. The "TradingEngine.<member>" text is needed for fault lines and for the names given to coroutines, so both take it from one helper, `qualified_name`. The strings in `qualnames` come out the same, and the vector is still filled completely before any `c_str()` is taken.

A few comments have to follow. The one on `Registered` names `build_engine_class` as the place that pairs entries with rows, and the one on `register_member` should say that the faults are reported together. Registration itself does not change: it only stores the entry and throws nothing for a bad one. For a correct registry neither list receives a line, every registered row is bound in table order, and a row without a registration is still left out of the class.

A test should pin down the single-fault texts for an unknown name, a duplicate and both directions of the kind mismatch, since those must not move. Beyond that it should cover a registry with two different faults, checking that both lines and the count 2 appear, and a member registered three times, which must still give the plain single message. A registry with two functions of the wrong parameter count should produce one `std::invalid_argument` that names both members. Such tests probably need a library of their own, because the registry is filled while the library loads.

@@ -1,6 +1,7 @@
 // TradingEngine: a plain Python class (its only base is object) whose members
 // are the C++ functions the engine's units register (engine.hpp tells how).
 // The member table below fixes every member's place, kind and parameters.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,8 +102,8 @@
 // when a row is added or removed.
 constexpr std::size_t kMemberCount = std::size(kMembers);
 
-// One registration as a unit handed it over, held unchecked until build_engine_class matches it to
-// a table row by name.
+// One registration as a unit handed it over, held unchecked until match_registrations pairs it
+// with a table row by name.
 struct Registered {
   std::string name;
   // What the unit says it registered; it has to agree with the kind in the table row, or the class
@@ -131,59 +132,113 @@
   return -1;
 }
 
-// Stops the class build with a message such as "TradingEngine.start: registered twice". Because it
-// never returns, the checks that call it need no else branch.
-[[noreturn]] void refuse(const std::string& name, const std::string& why) {
-  throw std::logic_error(std::string(kClassName) + "." + name + ": " + why);
+// The member as fault messages and coroutines name it, such as "TradingEngine.cycle_once".
+std::string qualified_name(const std::string& name) { return std::string(kClassName) + "." + name; }
+
+// The faults that one pass over the members finds. The pass notes each fault and goes on, so one
+// failed load names every member the pass refuses.
+class FaultList {
+ public:
+  // A text already in the list is not repeated: a name registered three times is one fault.
+  void add(std::string text) {
+    if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(std::move(text));
+  }
+  // Notes a line such as "TradingEngine.start: registered twice".
+  void add(const std::string& name, const std::string& why) { add(qualified_name(name) + ": " + why); }
+
+  // Ends the pass: stops the class build when any fault was noted.
+  template <class Error>
+  void throw_if_any() const {
+    if (!lines_.empty()) throw Error(message());
+  }
+
+ private:
+  // A single fault is its own message; several follow a heading, one per line.
+  std::string message() const {
+    if (lines_.size() == 1) return lines_.front();
+    std::string text =
+        std::string(kClassName) + ": " + std::to_string(lines_.size()) + " faults in the registered members:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The registered member of each row, null where there is none. Throws std::logic_error with every
+// registration that disagrees with the table.
+std::vector<const Registered*> match_registrations() {
+  std::vector<const Registered*> by_row(kMemberCount, nullptr);
+  FaultList faults;
+  for (const Registered& r : registry()) {
+    const int row = row_of(r.name);
+    // Has to leave before the slot lookup below, which would otherwise index the vector with -1.
+    if (row < 0) {
+      faults.add(r.name, "registered, but the member table has no such member");
+      continue;
+    }
+    if (by_row[row]) {
+      faults.add(r.name, "registered twice");
+      continue;
+    }
+    // Taken before the kind check, so a second registration is noticed even if this one is refused.
+    by_row[row] = &r;
+    // Only the coroutine kind is compared. Constructor, static method and method all count as
+    // plain here, and the bind learns which one it is from the row passed to it.
+    const bool coroutine_row = kMembers[row].kind == MemberKind::coroutine;
+    if (r.coroutine != coroutine_row)
+      faults.add(r.name, coroutine_row ? "the table lists a coroutine, the unit registered a plain function"
+                                       : "the unit registered a coroutine, the table lists a plain member");
+  }
+  faults.throw_if_any<std::logic_error>();
+  return by_row;
+}
+
+// Walks the table rather than the registry, so members are bound in the table's order however the
+// units happened to register.
+void bind_members(nv::ClassBuilder& cls, const std::vector<const Registered*>& by_row,
+                  const std::vector<std::string>& qualnames) {
+  FaultList faults;
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (!by_row[i]) continue;
+    try {
+      by_row[i]->bind(cls, kMembers[i], qualnames[i].c_str(), by_row[i]->doc);
+    } catch (const std::invalid_argument& e) {
+      // The function does not fit its row's parameter list; the text names the member.
+      faults.add(e.what());
+    }
+  }
+  faults.throw_if_any<std::invalid_argument>();
 }
 
 }  // namespace
 
-// Only stores the entry. Unknown names, duplicates and kind mismatches are reported later by
+// Only stores the entry. Unknown names, duplicates and kind mismatches are reported together by
 // build_engine_class, so a bad registration does not throw from here. A null doc becomes an empty
 // string, since std::string cannot be built from a null pointer.
 void register_member(const char* name, bool coroutine, MemberBind bind, const char* doc) {
   registry().push_back({name, coroutine, std::move(bind), doc ? doc : ""});
 }
 
-// Works in two passes: first each registration is matched to its row and checked, then the rows
-// are bound. A mismatch therefore throws before the class builder exists. A row without a
-// registration keeps a null slot and is left out of the class.
+// Works in two passes: first every registration is matched to its row and checked, then the rows
+// are bound. Each pass reports its faults together at its end, so a mismatch with the table still
+// throws before the class builder exists. A row without a registration keeps a null slot and is
+// left out of the class.
 py::object build_engine_class(py::module_& m) {
-  // The registered member of each row, checked against the table.
-  std::vector<const Registered*> by_row(kMemberCount, nullptr);
-  for (const Registered& r : registry()) {
-    const int row = row_of(r.name);
-    // Has to come before the slot lookup below, which would otherwise index the vector with -1.
-    if (row < 0) refuse(r.name, "registered, but the member table has no such member");
-    if (by_row[row]) refuse(r.name, "registered twice");
-    // Only the coroutine kind is compared. Constructor, static method and method all count as
-    // plain here, and the bind learns which one it is from the row passed to it.
-    const bool coroutine_row = kMembers[row].kind == MemberKind::coroutine;
-    if (r.coroutine != coroutine_row)
-      refuse(r.name, coroutine_row ? "the table lists a coroutine, the unit registered a plain function"
-                                   : "the unit registered a coroutine, the table lists a plain member");
-    // Points into the registry's vector, so nothing may register between this loop and the binding
-    // loop: a push_back could move the entries.
-    by_row[row] = &r;
-  }
+  // Points into the registry's vector, so nothing may register until the members are bound: a
+  // push_back could move the entries.
+  const std::vector<const Registered*> by_row = match_registrations();
 
   static auto* qualnames = new std::vector<std::string>();  // named coroutines keep pointers into it
   // Filled once and complete before any c_str() is taken. Growing the vector later could move the
   // strings and leave the coroutines with dangling names, so a second call reuses the first call's
   // list. An entry reads like "TradingEngine.cycle_once".
   if (qualnames->empty())
-    for (const MemberRow& row : kMembers) qualnames->push_back(std::string(kClassName) + "." + row.name);
+    for (const MemberRow& row : kMembers) qualnames->push_back(qualified_name(row.name));
 
   nv::ClassBuilder cls(m, kClassName);
   cls.doc(kDescription);
-  // Walks the table rather than the registry, so members are bound in the table's order however
-  // the units happened to register.
-  for (std::size_t i = 0; i < kMemberCount; ++i) {
-    // A function that does not fit its row's parameter list throws
-    // std::invalid_argument naming the member.
-    if (by_row[i]) by_row[i]->bind(cls, kMembers[i], (*qualnames)[i].c_str(), by_row[i]->doc);
-  }
+  bind_members(cls, by_row, *qualnames);
   return cls.build();
 }
 
